The JPEG and PNG images that the simulator sends carry no page number in their metadata. When pages look alike, or a cropped region omits the printed number, saved files are hard to match to their pages. Record the number in both formats, leaving the pixels untouched.

At present the only metadata I see being set for the two library formats is the resolution: `X_density` and `Y_density` for JPEG, and the `png_set_pHYs` values for PNG. After that, `jpeg_start_compress` or `png_write_info` runs and the function returns. `PageSpec` already has `number`, the number the chart shows, but it reaches the viewer through the pixels at best. If the page comes from a loaded picture, or the requested region leaves the number out, the saved file does not tell which page it was.

Both formats have a standard place for a short remark, so I use a COM marker in JPEG and an uncompressed text entry with the keyword `Comment` in PNG. Decoders that have no interest in them skip them. Changing the drawn content instead would alter pixels that a client may compare. The text is simply `page %d`, formatted into a local `char` array. This matters because a libjpeg or libpng error leaves these functions through `longjmp`, so I don't want a `std::string` alive there.

The order of calls differs between the libraries. libjpeg accepts extra markers after `jpeg_start_compress` and before the first scanline, so the marker goes between that call and the return. libpng has to know the text before `png_write_info` if the text is to precede the rows. `png_set_text` copies the strings, so local arrays are enough, and the longest possible `int` gives 16 characters, well within 32 bytes.

For `number` 3, these lines currently add no comment to either file. With the change, the JPEG gains a 10-byte segment, FF FE 00 08 followed by `page 3`, and the PNG gains a 26-byte `tEXt` chunk holding `Comment` and `page 3`. Both files therefore grow slightly, which a caller comparing exact encoded bytes would notice. A test should read both comments back for a number other than the default 1, and check that the decoded pixels are the same as before.

@@ -451,6 +451,12 @@
         jpeg.density_unit = 1;
         jpeg.X_density = jpeg.Y_density = static_cast<UINT16>(spec.dpi);
         jpeg_start_compress(&jpeg, TRUE);
+        // The page number as a COM marker, which libjpeg takes only between the start and the
+        // first row.
+        char comment[32];
+        const int length = std::snprintf(comment, sizeof comment, "page %d", spec.number);
+        jpeg_write_marker(&jpeg, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned>(length));
         return true;
     }
 
@@ -509,6 +515,16 @@
         const auto perMetre = static_cast<png_uint_32>(spec.dpi * 10000LL / 254);
         png_set_pHYs(png.png, png.info, perMetre, perMetre, PNG_RESOLUTION_METER);
         png_set_compression_level(png.png, 3);
+        // The page number as a tEXt chunk. Set before png_write_info so that it comes ahead of the
+        // rows; libpng copies both strings. The key is an array because png_text wants a char*.
+        char key[] = "Comment";
+        char comment[32];
+        std::snprintf(comment, sizeof comment, "page %d", spec.number);
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = comment;
+        png_set_text(png.png, png.info, &text, 1);
         png_write_info(png.png, png.info);
         return true;
     }
